The hotel order tests check that an order needing approval shows up among the pending approvals once it is placed, but not that it goes away when the approver decides. A service that kept offering a decided order, or that dropped another order along with it, would go unnoticed. Please cover approving an order while a second one waits, for both ordinary and agreement stays. The test that books specific rooms and approvers should also check whether each placed order is pending. An approver works from this list, so its contents matter after the decision too.

The test that places a private and an approval order looks for the new order in Get_Check_DataList with ORDER_FAG "1". It loops over the rows, sets pending when a row's HO_GUID equals guid, and compares the result with c.approval. That covers how an order enters the list. It says nothing about how an order leaves it, because the check runs right after placing and no decision comes into it.

Leaving the list is behaviour the service promises. HotelOrderSamples describes a decision through Hotel_Check_Ops as moving a pending order to the decided list, and describes the list replies as showing decided orders off the pending one. The list a client reads back is a different result from the steps in an order's detail, so it deserves its own check.

One order is not enough to pin this down. If the service emptied the list on any decision, or removed whichever order was newest, a test with a single order would still pass. So I place two orders that both need approval and decide on the one placed first. The later order leads the created ones, so removing the newest row by mistake would take off the wrong order and fail both checks made after the decision. I also assert that the two GUIDs differ, since equal ones would make those checks contradict each other.

With the lookup now needed in several tests, repeating the loop and its flag would be clumsy. I put it in the fixture as pendingApprovals(), which returns the HO_GUID of each row as a QStringList. A helper that takes a GUID and returns a bool would also work, but the new test asks about two orders at the same moment, and a list lets both questions use one reply. The helper goes through rows(), as the loop does, so the request keeps the same function name and the same ORDER_FAG.

The existing check keeps its meaning. For the private pass, c.approval is false: today no row matches, pending stays false and the comparison holds, and with the helper contains(guid) is false and is compared with the same value. For the approval pass, a matching row makes pending true today, and contains(guid) is true afterwards. Only the way the answer is computed changes.

The new case can be followed with two GUIDs, A placed first and B second. Before the decision the list must contain both A and B. After Hotel_Check_Ops with ORDER_ID A and Yes_Or_No "1", it must no longer contain A and must still contain B. If a service left A in the list, the present check in the placing test would still pass, because it reads the list before anyone decides, while the new test fails on A. The whole sequence runs once for ordinary and once for agreement stays, since they are placed through different functions.

The booking test with chosen approvers already compares Is_Check with whether c.approvers is empty, but it reads that from the order's detail. The detail and the list could disagree, so the same condition should hold for the list. An order with approvers "1" and "2" must be pending once placed, and one with no approvers must be absent. This adds the two-level order to what the list is checked for, and needs only one more expectation beside the Is_Check one.

I leave some things out on purpose. I don't compare the whole list before and after, because the sample rows and the page size would then become part of the test, and the two GUIDs already show what matters. I don't query the decided list either, because the ORDER_FAG value that selects it still has to be checked. Refusing an order probably takes it off the list in the same way, but the value Yes_Or_No needs for that also has to be confirmed, so the new test covers approval and its comment says so.

@@ -93,6 +93,16 @@
         return ret(call(fun, all)).value("Sys_Hotel_Order").toArray();
     }
 
+    // The GUIDs of the orders that wait for an approver's decision, as the approval list gives
+    // them for ORDER_FAG "1".
+    QStringList pendingApprovals()
+    {
+        QStringList guids;
+        for (const QJsonValue &row : rows("Get_Check_DataList", {{"ORDER_FAG", "1"}}))
+            guids << row.toObject().value("HO_GUID").toString();
+        return guids;
+    }
+
     SampleService service{SAMPLE_DATA_DIR};
 };
 
@@ -200,10 +210,7 @@
         EXPECT_EQ(first.value("HO_RZTS").toString(), "2");
         // The whole approval list is searched, since the order's place in it isn't what is tested.
         // The order must be there if it needs approval and must be absent if it is private.
-        bool pending = false;
-        for (const QJsonValue &row : rows("Get_Check_DataList", {{"ORDER_FAG", "1"}}))
-            pending = pending || row.toObject().value("HO_GUID").toString() == guid;
-        EXPECT_EQ(pending, c.approval);
+        EXPECT_EQ(pendingApprovals().contains(guid), c.approval);
         const QJsonObject info = call("Get_Order_Info", {{"ORDER_ID", guid}});
         EXPECT_EQ(ret(info).value("Hotel_Order").toObject().value("HO_GUID").toString(), guid);
     }
@@ -278,6 +285,28 @@
     const QJsonObject ownInfo = ret(call("Get_Order_Info", {{"ORDER_ID", own}}));
     EXPECT_EQ(ownInfo.value("Is_Check").toString(), "0");
     EXPECT_TRUE(ownInfo.value("Sys_Order_Check_Ex").toArray().isEmpty());
+}
+
+// Approving an order takes it off the pending approvals and leaves another
+// order waiting there.
+TEST_F(HotelConfirmSamplesTest, anApprovedOrderLeavesThePendingList)
+{
+    for (const bool agreement : {false, true}) {
+        SCOPED_TRACE(agreement ? "agreement" : "ordinary");
+        const QString create = agreement ? "Create_Order_Data_Sign" : "Create_Order_Data";
+        // The order placed first is the one decided on, so a service that took the newest order
+        // off the list instead would be noticed.
+        const QString decided = ret(call(create, {{"CODE", cacheOrder(agreement, true)}})).value("DATA").toString();
+        const QString waiting = ret(call(create, {{"CODE", cacheOrder(agreement, true)}})).value("DATA").toString();
+        ASSERT_NE(decided, waiting);
+        const QStringList before = pendingApprovals();
+        EXPECT_TRUE(before.contains(decided));
+        EXPECT_TRUE(before.contains(waiting));
+        call("Hotel_Check_Ops", {{"ORDER_ID", decided}, {"Yes_Or_No", "1"}, {"Check_Content", "同意"}});
+        const QStringList after = pendingApprovals();
+        EXPECT_FALSE(after.contains(decided));
+        EXPECT_TRUE(after.contains(waiting));
+    }
 }
 
 // A placed order's detail shows what was booked: the hotel, room and plan,
@@ -453,6 +482,9 @@
             expected << a.level + " " + a.name;
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(info.value("Is_Check").toString(), c.approvers.isEmpty() ? "0" : "1");
+        // The approval list has to agree with the detail: with approvers the order waits there,
+        // however many levels it has, and without them it is absent.
+        EXPECT_EQ(pendingApprovals().contains(guid), !c.approvers.isEmpty());
         // The order just placed leads the list, ahead of those from earlier cases. The city's name
         // and the address are checked on this row rather than in the detail.
         const QJsonObject row = rows("Get_My_DataList").first().toObject();
